The registry tests never set a field through a derived type when its base declares that field. Please cover a derived component with a field of its own: inherited fields come first in the listing, both fields can be set by name, and the type relation holds in one direction. Scene data for derived components depends on this.

SlidingDoor derives from Door but has an empty body, so it has no field of its own to register. With only the inherited width, a listing of its fields has a single entry and cannot show whether base fields come before own fields. The registry header promises that order for allFields, and it promises that findField searches own fields and then base fields. A mistake in either would affect the loading of scene data for derived components.

I give SlidingDoor a float member, travel, and register it after base<Door>() in a registry local to the new test. Reusing Door and SlidingDoor is simpler than inventing another pair. It is also better than using RectTransform and Transform, because their field lists belong to production code and may grow for unrelated reasons. The new member has a default of 0 and changes nothing for code that uses SlidingDoor only as a type.

The listing should be width, then travel; an implementation that puts own fields first would give travel, then width, and fail. Setting width to 3 through the SlidingDoor description should return an empty string and leave door->width at 3 instead of its initial 0. Setting travel to 1.5 should leave 1.5 in the float. Checking the members as well as the returned text matters, because an empty error alone does not prove that the value reached the right object. The two fields also have different types, so a mix-up between them would probably show.

The isA checks go both ways: SlidingDoor is a Door, but Door is not a SlidingDoor. Testing only the first would let a symmetric comparison pass. I create the component on an object in a live Engine scene so that it has an owner, as components normally do. I leave out error texts for inherited fields, since the header does not settle whether they name the base or the derived type.

@@ -238,7 +238,10 @@
     int width = 0;
 };
 class Frame : public Component {};
-class SlidingDoor : public Door {};
+class SlidingDoor : public Door {
+public:
+    float travel = 0;
+};
 
 // The message a registration throws, empty when it does not.
 template <class Register> std::string registrationError(Register&& registerIt) {
@@ -288,6 +291,25 @@
     EXPECT_EQ(r.all().size(), 3u);
 }
 
+TEST(TypeRegistryNames, ADerivedTypeOffersTheFieldsOfItsBase) {
+    TypeRegistry r;
+    r.add<Door>("Door").field("width", &Door::width);
+    r.add<SlidingDoor>("SlidingDoor").base<Door>().field("travel", &SlidingDoor::travel);
+    const TypeInfo& sliding = *r.find("SlidingDoor");
+    std::vector<std::string> names;
+    for (const FieldInfo* f : sliding.allFields()) names.push_back(f->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"width", "travel"})) << "base fields come first";
+
+    Engine engine;
+    SlidingDoor* door = engine.scene().createObject("Door")->addComponent<SlidingDoor>();
+    EXPECT_EQ(sliding.setField(*door, "width", 3), "");
+    EXPECT_EQ(sliding.setField(*door, "travel", 1.5), "");
+    EXPECT_EQ(door->width, 3);
+    EXPECT_FLOAT_EQ(door->travel, 1.5f);
+    EXPECT_TRUE(sliding.isA(*r.find("Door")));
+    EXPECT_FALSE(r.find("Door")->isA(sliding));
+}
+
 TEST(TypeRegistryNames, ABaseIsLookedUpInTheSameRegistry) {
     // The global registry does know Transform, so the error below shows that only own was
     // searched.
